Generated square waves do not keep an even shape, even at frequencies that divide the sample rate exactly. At 4800 Hz and 48000 Hz, every half cycle should last five samples, but the first low half lasts six and the following cycle starts one sample late. Rounding error builds up from sample to sample as the signal plays. Test signals are only useful if their timing can be trusted, so sine and square output should stay in step with the requested frequency however long the signal runs. Sine samples may change in their last digits; silence and noise must stay as they are.

The oscillator in `voice` keeps a running `phase`. The constructor stores `step` as the frequency divided by `rate`, and each call to `next` adds `step` to `phase` and then subtracts `std::floor(phase)`. The wrap keeps the value small, as its comment says, but it does nothing about the error that is already in it. Most steps have no exact double representation, and every addition rounds again, so each sample inherits the errors of all the samples before it.

The square wave makes this visible because it compares `phase` with 0.5 and restarts its cycle when `phase` reaches 1. An error in the last digit can therefore flip a sample from -1 to +1 or back. The sine is continuous, so the same error hardly changes its value at first, but its phase still wanders over a long signal.

Take 4800 Hz at 48000, where `step` is 0.1. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999 rather than 1, so `std::floor` returns 0 and nothing wraps. Counting samples from 0, samples 0 to 4 are +1 and samples 5 to 10 are -1, which makes a low half of six samples. The next high half covers samples 11 to 15 instead of 10 to 14. The frequency divides the rate evenly, so a caller would rightly expect five and five throughout.

I want each phase to depend only on the frame index, not on the previous phase. The voice will keep the frequency and the rate as two separate doubles and compute `std::fmod(frequency * frame, rate) / rate`. For a whole-number frequency the product is exact as long as it stays below 2^53, `std::fmod` is exact by definition, and only the final division can round. That single rounding cannot carry a value below one half up to 0.5, or a value below one cycle up to 1. With the same example, frame 4 gives 19200 / 48000, which is 0.4 and +1; frame 5 gives 24000 / 48000, which is exactly 0.5 and -1; frame 10 gives a remainder of 0 and +1.

Two smaller remedies suggest themselves, and I reject both. Comparing against 0.5 and 1 with a small tolerance would hide the error for short signals, but the error keeps growing and would eventually exceed any fixed tolerance. Multiplying the existing `step` by the frame index would stop the accumulation, but the rounding error of the division would then be scaled up by the index. Keeping the division until last avoids both problems.

A fractional frequency such as 440.1 is not exact as a double, so its product with the index may round. That happens once per sample and is not passed on to the next one, which is what matters here. A negative frequency currently wraps upwards through `std::floor`, whereas `std::fmod` returns a remainder with the sign of its first argument. I therefore keep the `std::floor` subtraction after the division, so such a frequency still runs backwards through the cycle.

The frame index has to live in the source rather than in a local variable of `read`, because a signal is probably fetched in many blocks and the phase must continue across them. One counter is enough for all channels, since they advance together, and it moves on once per frame after all the voices are written. Noise still comes from `next_noise` once per frame, and silence still yields 0, so neither output changes. The cost is one `std::fmod` and one division per channel and frame, which I accept for a test signal generator.

A test should request a square at 4800 Hz and 48000 and check that the samples alternate in groups of five over many cycles, including sample 10. It should read the same signal once in a single call and once in uneven blocks and expect identical samples. A sine check with a small tolerance late in a long signal, against the value computed directly from the index, would cover the drift. Two channels with different frequencies would confirm that the shared counter serves both.

@@ -22,10 +22,11 @@
         if (rate == 0 || channels == 0) throw std::invalid_argument("signal needs a rate and channels");
         if (frequencies.empty()) throw std::invalid_argument("signal needs a frequency");
         // Channel c takes frequencies[c], or the last entry once c is past the list; {440, 880} on
-        // 4 channels gives 440, 880, 880, 880. The step is in cycles per sample, so 440 at 48000
-        // gives about 0.00917.
+        // 4 channels gives 440, 880, 880, 880. The frequency and the rate are kept apart because
+        // their quotient is rarely an exact double: 4800 / 48000 is not.
         for (std::uint32_t c = 0; c < channels; ++c)
-            m_voices.push_back(voice{frequencies[std::min<std::size_t>(c, frequencies.size() - 1)] / rate});
+            m_voices.push_back(
+                voice{frequencies[std::min<std::size_t>(c, frequencies.size() - 1)], static_cast<double>(rate)});
         // Whole frames; a product a hair above an integer is that integer.
         const double frames = std::ceil(seconds * rate - 1e-6);
         // 0.5 s at 44100 gives 22050 frames; zero or negative durations still give the one-frame
@@ -43,32 +44,39 @@
             // sample.
             const float noise = m_shape == waveform::noise ? next_noise() : 0.0f;
             // Interleaved output: the channel values of one frame are written one after another.
-            for (auto& v : m_voices) *out++ = (m_shape == waveform::noise ? noise : v.next(m_shape)) * m_amplitude;
+            for (const auto& v : m_voices)
+                *out++ = (m_shape == waveform::noise ? noise : v.sample(m_shape, m_frame)) * m_amplitude;
+            ++m_frame;
         }
         m_left -= frames;
         return frames;
     }
 
 private:
-    // One channel's oscillator; phase is the position within the current cycle and stays in [0,
-    // 1).
+    // One channel's oscillator. It keeps no running phase: every sample's phase comes from its
+    // frame index, so rounding errors cannot add up from one sample to the next.
     struct voice {
-        double step;
-        double phase = 0.0;
-        float next(waveform shape) {
+        double frequency;
+        double rate;
+        // The frame's position within its cycle, as a fraction of the cycle.
+        double phase_at(std::uint64_t frame) const {
+            // fmod is exact and drops the whole cycles before the division, so 4800 at 48000 gives
+            // exactly 0.5 at frame 5 and 0 at frame 10.
+            const double phase = std::fmod(frequency * static_cast<double>(frame), rate) / rate;
+            // fmod keeps the sign of a negative frequency; this wraps such a phase upwards.
+            return phase - std::floor(phase);
+        }
+        float sample(waveform shape, std::uint64_t frame) const {
+            const double phase = phase_at(frame);
             float v = 0.0f;
             switch (shape) {
             case waveform::sine: v = static_cast<float>(std::sin(2.0 * pi * phase)); break;
             // +1 for the first half of each cycle and -1 for the second half.
             case waveform::square: v = phase < 0.5 ? 1.0f : -1.0f; break;
             case waveform::silence:
-            // Silence yields 0 while its phase keeps advancing; for noise, read never calls next.
+            // Silence yields 0 at every phase; for noise, read never calls sample.
             case waveform::noise: break;
             }
-            phase += step;
-            // Wraps phase back into [0, 1) so it never grows large and loses precision over long
-            // signals.
-            phase -= std::floor(phase);
             return v;
         }
     };
@@ -86,6 +94,8 @@
     std::uint32_t m_rate;
     std::uint32_t m_channels;
     std::uint64_t m_left;
+    // Index of the next frame to produce; it carries the phase from one read to the next.
+    std::uint64_t m_frame = 0;
     std::uint32_t m_noise = 22222u;
 };
 
